`EventSink` and `RecordingEventSink` do too much while holding their mutexes. `unlisten` destroys the handler under the listener lock, so a handler whose captures unlisten something else in their destructor deadlocks. Emitting copies handler captures under that same lock. In the recorder, a thread in `wait_for` copies the matching payloads on each check, and storing or clearing events copies or frees payloads while emitters and readers wait. Keep this work outside the locks, and let `wait_for` copy events only for its result. Returned events, handler order, error texts and timeout behaviour must stay as they are.

There are two locks here, and both cover more work than they need to. `listeners_mutex_` protects the map of handlers, and `mutex_` protects the recorded events. The comment at the top promises that neither is held while handlers run, and that is true. It says nothing about copying or destroying handlers, or about copying payloads, and that is where the trouble sits.

The most serious case is `unlisten`. It takes `listeners_mutex_` and calls `listeners_.erase(id)`, which destroys the stored `std::function` and everything it captured while the lock is still held. Captured objects can have destructors that do real work, and unlistening in a destructor is a natural thing to write; the recording tests already release a subscription with `events->unlisten(*id)` behind a check that the id and the sink exist.

As an example, suppose handler 1 captures a guard whose destructor calls `unlisten(2)`. With the present lines, `unlisten(1)` locks the mutex, `erase` destroys handler 1, the guard calls `unlisten(2)`, and the same thread tries to lock a non-recursive mutex that it already holds. That is undefined behaviour and in practice a hang. With the new lines, `unlisten(1)` extracts the map node into a variable declared before the lock. The lock is released first, then the node is destroyed, and the nested `unlisten(2)` takes a free mutex.

`extract` fits better than moving the function out of the entry and then erasing, because one call removes the entry and hands over its ownership. For an unknown id it returns an empty node, so unlistening twice remains harmless, just as `erase` with a missing key is.

The copying side has the same flaw in a milder form. `notify_listeners` copies the matching handlers under the lock, which runs the copy constructors of their captures. A large captured value makes other threads wait, and a copy constructor that used the sink would hang. The map's value type is fixed in the class, so I cannot simply store a shared pointer there. What I can do in `listen` is wrap the handler: the stored function is a small lambda that holds a `shared_ptr` to the real one, so copying an entry copies the event name's neighbour, that pointer, and none of the captures.

The wrapper must not change what a handler sees. Today each emission calls a fresh copy, so a mutable lambda that captures a counter at 0 and increments it reaches 1 on the first event and 1 again on the second, because the stored original is never touched. If the wrapper called the shared handler directly, the counter would reach 2, and two emitting threads would share the state without a lock. So the wrapper first copies the handler and calls that copy, and the result stays at 1 and 1. An empty `std::function` also still throws `std::bad_function_call` when the event is emitted, since the copy is empty too.

Two fine points follow from making that copy later. Captures are now copied just before each handler runs, not all together beforehand, so a copy constructor that throws can do so after earlier handlers have run. Two threads emitting at once may also copy the same captures concurrently, which is safe for standard library types, whose const access is safe to share. I accept both as the price of not running foreign code under the lock.

In the recorder, the waste is in `wait_for`. Its predicate is `matching().size() >= count`, and `matching` builds a vector of full events, payloads included, only to read its size. The predicate runs under `mutex_` at the start and after each wake-up. Suppose a caller waits for 3 events of one name on an empty recorder and wakes once per event. The checks copy 0, 1, 2 and 3 events, and the final call copies 3 more, so 9 copies are made to return 3 events. For 100 events the same pattern gives 5150 copies, all of them while emitting threads need the lock to deliver.

The new predicate counts the matching names and copies nothing, so the first example makes exactly 3 copies, all for the result. I considered remembering how far the previous check had scanned, but `clear` may empty the vector during a wait, and a saved position would then be wrong. A full count compares names only and stays correct after a clear. The boundaries do not move: a `count` of 0 returns at once, events stored before the call still count, and a timeout still returns whatever has matched so far.

`events_named` contains the same filtering loop as `matching`, so both can share one helper that copies the matching events in recorded order. The helper reserves space from the count first, which avoids reallocating the result while the lock is held. These copies do have to be made under `mutex_`, because the vector may change as soon as the lock is released.

`deliver` and `clear` are simpler. `deliver` can build the `Event`, including its payload copy, before taking the lock and then move it into the vector. The cost is one wasted copy when `fail_next` has arranged a refusal, and I think that is fine because refusals are deliberate and rare. The refusal still happens before anything is stored, with the same error, and the notification still follows the unlock. `clear` can swap the events into a local vector that is destroyed after the unlock; the recorder then starts again without its old capacity, which only means that the vector grows again.

The comments need care as well. The one in `notify_listeners` says that handlers are copied under the lock, which will no longer be accurate, though its warning that a handler removed by another thread can still run stays true. The header comment should state the stronger rule, so that the next person to touch `listen` or `unlisten` knows that it is intended.

A test should pin the nested case: register one handler that owns a guard which unlistens another, remove the first, and check that the call returns and that a later emit reaches neither. A second test should emit twice to a mutable handler with a captured counter and expect the same value both times. A third could capture an object whose copy constructor calls `listen` or `unlisten` on the sink. For the recorder, the useful checks are a wait that is already satisfied, one that times out with fewer events than asked for, and one during which `clear` runs.

@@ -2,11 +2,38 @@
  * Checks an event's name, hands the event to the transport's `deliver`, and only when that
  * succeeds calls the back-end listeners, on the same thread. The recorder is one such transport:
  * its `deliver` stores the event under its own mutex, then wakes threads blocked in `wait_for`.
- * Listeners and recorded events have separate locks, and neither is held while handlers run.
+ * Listeners and recorded events have separate locks. Handlers are never run, copied or destroyed
+ * under the first; under the second, events are copied only for the result of a read.
  */
 #include "core/events.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velmora::core {
+
+namespace {
+
+// How many of `events` are named `name`. Copies nothing, so a waiting thread can afford it on
+// every wake-up.
+std::size_t count_named(const std::vector<RecordingEventSink::Event>& events, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+}
+
+// Copies of the events named `name`, in the order they were recorded.
+std::vector<RecordingEventSink::Event> copy_named(const std::vector<RecordingEventSink::Event>& events,
+                                                  std::string_view name) {
+  std::vector<RecordingEventSink::Event> out;
+  out.reserve(count_named(events, name));
+  for (const auto& e : events) {
+    if (e.name == name) out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -34,21 +61,33 @@
 }
 
 EventSink::ListenerId EventSink::listen(std::string event, std::function<void(const Json&)> handler) {
+  // The handler sits behind a shared pointer, so copying the stored entry under the lock copies
+  // that pointer and none of the handler's captures. Each call still runs a fresh copy of the
+  // handler: what it captured by value starts every event as it was registered.
+  auto stored = std::make_shared<const std::function<void(const Json&)>>(std::move(handler));
+  std::pair<std::string, std::function<void(const Json&)>> entry(std::move(event), [stored](const Json& payload) {
+    auto own = *stored;
+    own(payload);
+  });
   std::lock_guard lock(listeners_mutex_);
   ListenerId id = next_id_++;
-  listeners_.emplace(id, std::make_pair(std::move(event), std::move(handler)));
+  listeners_.emplace(id, std::move(entry));
   return id;
 }
 
 void EventSink::unlisten(ListenerId id) {
+  // Declared ahead of the lock, so the removed handler is destroyed after the mutex is released:
+  // the destructors of its captures may themselves unlisten.
+  decltype(listeners_)::node_type removed;
   std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  removed = listeners_.extract(id);
 }
 
 void EventSink::notify_listeners(std::string_view event, const Json& payload) {
-  // Handlers are copied under the lock and called after it is released, so one may itself listen,
-  // unlisten or emit without deadlocking on this non-recursive mutex. In return, a handler removed
-  // by another thread in the meantime can still run from this copy.
+  // The stored entries, each a pointer to its handler (see `listen`), are copied under the lock and
+  // called after it is released, so a handler may itself listen, unlisten or emit without
+  // deadlocking on this non-recursive mutex. In return, a handler removed by another thread in the
+  // meantime can still run from this copy.
   std::vector<std::function<void(const Json&)>> handlers;
   {
     std::lock_guard lock(listeners_mutex_);
@@ -68,33 +107,26 @@
 
 std::vector<RecordingEventSink::Event> RecordingEventSink::events_named(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  std::vector<Event> out;
-  for (const auto& e : events_) {
-    if (e.name == name) out.push_back(e);
-  }
-  return out;
+  return copy_named(events_, name);
 }
 
 std::vector<RecordingEventSink::Event> RecordingEventSink::wait_for(std::string_view name, std::size_t count,
                                                                     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  auto matching = [&] {
-    std::vector<Event> out;
-    for (const auto& e : events_) {
-      if (e.name == name) out.push_back(e);
-    }
-    return out;
-  };
   // Events recorded before the call count too: with two already stored and `count` 2 it returns at
   // once. On timeout the result is whatever has matched so far, possibly fewer than `count` or
   // none.
-  cv_.wait_for(lock, timeout, [&] { return matching().size() >= count; });
-  return matching();
+  // The check runs under the lock on every wake-up, so it only counts; the matching events are
+  // copied once, for the result. It counts afresh each time because `clear` may run meanwhile.
+  cv_.wait_for(lock, timeout, [&] { return count_named(events_, name) >= count; });
+  return copy_named(events_, name);
 }
 
 void RecordingEventSink::clear() {
+  // Declared ahead of the lock, so the payloads are freed after the mutex is released.
+  std::vector<Event> dropped;
   std::lock_guard lock(mutex_);
-  events_.clear();
+  dropped.swap(events_);
 }
 
 void RecordingEventSink::fail_next(std::string name, std::string error) {
@@ -106,6 +138,9 @@
 
 std::expected<void, std::string> RecordingEventSink::deliver(const std::optional<std::string>& window,
                                                              std::string_view event, const Json& payload) {
+  // Copied before the lock is taken, so a large payload holds up neither readers nor other emitting
+  // threads. For an event that `fail_next` refuses, the copy is wasted.
+  Event recorded{window, std::string(event), payload};
   {
     std::lock_guard lock(mutex_);
     if (auto failure = failures_.find(event); failure != failures_.end()) {
@@ -113,7 +148,7 @@
       failures_.erase(failure);
       return std::unexpected(std::move(error));
     }
-    events_.push_back(Event{window, std::string(event), payload});
+    events_.push_back(std::move(recorded));
   }
   cv_.notify_all();
   return {};
